The allocation tests claim that accept allocates nothing, but that is too broad. An expression that needs more than 1000 transitions is refused with a CapacityError whose message is built on the heap, and no test here covers such a call. Please have the allocation tests cover refused expressions as well, for bytes and for code points. They should show that a refusal allocates no more for a long input than for an empty one, that it reports the number of transitions needed, and that the following ordinary call still allocates nothing. The file's opening comment should state the claim accurately.

The opening comment says without any condition that accept allocates nothing, because its tables live in the call and its texts are views of the caller's. That holds for a call that returns a verdict. It does not hold for a refused expression: accept then throws CapacityError, and the constructor of that class concatenates a message far too long for a string's internal buffer. So the comment promises more than the program does, and nothing measures what happens on that path.

The existing helper cannot measure it either. allocationsDuring runs `verdict = engine::accept(expression, input)` inside the counted callable and has no handler. With an expression of 1001 letters the exception leaves the callable before the second reading of the counter, so no count comes back and the test that asked for it fails. The row ThousandLettersOneShort, with 1000 letters, sits exactly at the limit; one more letter and the same helper is of no use.

I want a second helper, allocationsDuringRefusal, that catches CapacityError inside the counted callable and hands back `needed()` through a reference, just as the first helper hands back the verdict. Catching inside matters, because the count then covers the throw and the handler, and the function still returns normally. I catch only CapacityError, so any other exception still escapes and fails the test.

The harder question is what count to expect. Zero is wrong, since the message needs the heap. A fixed positive number is tempting but fragile: how many allocations a chain of string concatenations makes, and how an exception object stores its text, depend on the standard library. Building a CapacityError in the test and comparing counts is little better, because the compiler may optimise the two construction sites differently.

What this path should guarantee is that the input costs nothing. The message depends only on the number of transitions, so refusing the same expression with an empty input and with an input of 100000 characters must give the same count, whatever that count is. If accept copied the input before checking the capacity, the empty string would probably fit in its internal buffer while the long one would need a heap block, and the two counts would differ. This comparison has a limit: a copy of the expression would appear in both counts and go unnoticed. I accept that, and the new comment claims only that nothing allocated grows with the input.

The equality alone could pass for the wrong reason. If accept returned normally both times, both counts would be 0 and equal. That is why `needed` starts at 0, is compared with the row's value after the first call, is reset to 0, and is compared again after the second. A call that throws nothing leaves it at 0 and fails the check.

The rows sit just past the capacity. A star takes three transitions and any other character one, so 1001 letters need 1001, 333 stars followed by two letters need 999 plus 2, which is also 1001, and 334 stars need 1002. The first two are the smallest possible overruns, and the last reaches its total through stars alone. For the row with 1001 letters, the present helper lets the exception through; the new one returns a count and sets `needed` to 1001, and does so again with the long input.

I also want to pin down what follows a refusal. After the two refused calls, each check runs `a*` against the long input through the existing allocationsDuring and expects 0 allocations and verdict 1. The star matches the rest of the run of letters, so the verdict follows from the matching rules. This shows that the exception leaves no state behind that makes the next call use the heap.

Both overloads of accept need the same treatment, so the checks go into one function template over the character type, called once for char and once for char32_t. The rows hold ASCII, and `enginetest::textOf` already turns ASCII into either kind of text. All texts are built before the counted callable runs, as function arguments or locals, so building them does not enter any count. A separate row type seems better to me than stretching Call, because a refused expression has no verdict to expect, and a field that applies only to some rows would blur the existing table.

The existing rows and checks stay in force as they are. Beyond the new cases, the file needs `<cstddef>` for std::size_t, and an opening comment that limits the claim of no allocations to expressions that fit and says what a refusal costs. The new suite takes its row names from `enginetest::RowName`, so a failure identifies the expression that caused it.

@@ -1,9 +1,11 @@
-// accept allocates nothing: its tables live in the call and its texts are views of
-// the caller's. Counted by the allocation counter from tests/support, which replaces
-// the global allocation functions in this binary.
+// accept allocates nothing for an expression that fits: its tables live in the call and
+// its texts are views of the caller's. A refused expression allocates for the message of
+// the exception, but nothing that grows with the input. Counted by the allocation counter
+// from tests/support, which replaces the global allocation functions in this binary.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <ostream>
@@ -18,6 +20,19 @@
 template <class Text>
 std::int64_t allocationsDuring(const Text& expression, const Text& input, std::int32_t& verdict) {
   return testsupport::allocationsDuring([&] { verdict = engine::accept(expression, input); });
+}
+
+// The same for a call that refuses the expression. `needed` is taken from the exception
+// and keeps its value when nothing is thrown.
+template <class Text>
+std::int64_t allocationsDuringRefusal(const Text& expression, const Text& input, std::size_t& needed) {
+  return testsupport::allocationsDuring([&] {
+    try {
+      engine::accept(expression, input);
+    } catch (const engine::CapacityError& error) {
+      needed = error.needed();
+    }
+  });
 }
 
 // Without the counter's operator new in this binary, every count would be 0.
@@ -74,6 +89,23 @@
     {"ThousandLettersOneShort", std::string(1000, 'a'), std::string(999, 'a'), 0},
 };
 
+// Expressions just past the capacity of 1000 transitions.
+struct Refusal {
+  const char* name;
+  std::string expression;
+  std::size_t needed;
+
+  friend std::ostream& operator<<(std::ostream& os, const Refusal& row) {
+    return os << row.name << ": expression of " << row.expression.size() << " characters";
+  }
+};
+
+const Refusal refusals[] = {
+    {"ThousandAndOneLetters", std::string(1001, 'a'), 1001},
+    {"Stars333ThenTwoLetters", std::string(333, '*') + "ab", 1001},
+    {"Stars334", std::string(334, '*'), 1002},
+};
+
 class AcceptAllocatesNothing : public testing::TestWithParam<Call> {};
 
 TEST_P(AcceptAllocatesNothing, Bytes) {
@@ -94,4 +126,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Allocation, AcceptAllocatesNothing, testing::ValuesIn(calls), enginetest::RowName());
 
+class RefusalAllocations : public testing::TestWithParam<Refusal> {};
+
+// How much the message allocates is the library's affair; the input must add nothing to it.
+template <class Char>
+void expectInputCostsNothing(const Refusal& row) {
+  const auto expression = enginetest::textOf<Char>(row.expression);
+  const std::basic_string<Char> longInput(100000, Char{'a'});
+  std::size_t needed = 0;
+  const std::int64_t withEmptyInput = allocationsDuringRefusal(expression, std::basic_string<Char>{}, needed);
+  EXPECT_EQ(needed, row.needed);
+  needed = 0;
+  EXPECT_EQ(allocationsDuringRefusal(expression, longInput, needed), withEmptyInput);
+  EXPECT_EQ(needed, row.needed);
+  // A refusal leaves nothing behind that the next call would pay for.
+  std::int32_t verdict = -1;
+  EXPECT_EQ(allocationsDuring(enginetest::textOf<Char>("a*"), longInput, verdict), 0);
+  EXPECT_EQ(verdict, 1);
+}
+
+TEST_P(RefusalAllocations, Bytes) { expectInputCostsNothing<char>(GetParam()); }
+
+TEST_P(RefusalAllocations, CodePoints) { expectInputCostsNothing<char32_t>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Allocation, RefusalAllocations, testing::ValuesIn(refusals), enginetest::RowName());
+
 }  // namespace
